The management-engine fuzz target only ever queues one long message at a time, so the host is never deliberately handed several ring entries under a single cause. Let an input also choose small bursts of long messages, because draining such a burst is work a real engine can demand.

In the long-message step the target reads a type, a length and the content, and passes that one message to `e.send_long`. Each call is announced with its own cause, and the description at the top of the target says time runs between the messages. The host may still find two entries waiting if the engine has a backlog, but an input has no direct way to ask for that. The loop that takes several entries after one cause is therefore probably exercised only by accident, although index handling and buffer release could go wrong there.

The engine already offers `send_longs`, which takes a vector of `LongMsg` and puts them under one cause, so I build that vector from the input. Calling `send_long` repeatedly within one step would be the obvious alternative, but it would announce each message separately and miss the case I want. Bits 4 and 5 of `op` can hold the burst size, since `op % 4` uses the two lowest bits and the type width uses 0x80. The flag and parameter stay at the `LongMsg` defaults, false and 0, which are the values passed today.

Take the bytes 32 24 00 00 30 00 00, in hex, at the start of a step. Today 0x32 selects the long-message step and sends one empty message of type 0x24, and 0x30 is then left to be read as the next operation. With the burst, 0x32 asks for four messages: types 0x24 and 0x30, both empty, go out together, and the burst stops at two because the input is used up. With 0x02 in place of 0x32, there is still exactly one message and 0x30 is still left for the next step.

The first message is always built, even when nothing follows `op`, because a step does that today. Further ones need remaining input, so a short input does not end in a run of invented empty messages. Content cut short is still padded with zeros, and each length keeps its bound of `HAP_QUEUE_BUFFER_SIZE`. Saved inputs whose long-message `op` has bit 4 or 5 set will decode differently, which I accept for a fuzz target. A single message now also goes through `send_longs`. It should behave like `send_long`, including the queueing while the channel is down, but that still has to be checked in the engine.

@@ -4,7 +4,8 @@
 // address phase at step 4 host active or passive, waiting for the radio,
 // piping, host passive), then plays short messages (any opcode and
 // parameter) and long messages (any type and length up to the buffer, any
-// content), with time running between them. Nothing may crash, the verifier
+// content, up to four under one cause), with time running between them.
+// Nothing may crash, the verifier
 // stays quiet, the machine's state stays one of its six and the engine sees
 // no protocol error of the host's.
 #include <cstdio>
@@ -119,14 +120,19 @@
                 e.send_short(in.u8(), in.u8());
                 break;
             case 2: {
-                const uint32_t type = in.u8() | (op & 0x80 ? static_cast<uint32_t>(in.u8()) << 8 : 0);
-                const uint16_t length = static_cast<uint16_t>(in.u16() % (HAP_QUEUE_BUFFER_SIZE + 1));
-                std::vector<uint8_t> bytes(length, 0);
-                for (auto& b : bytes) {
-                    if (in.n == 0) break;
-                    b = in.u8();
-                }
-                e.send_long(type, false, 0, bytes);
+                // Bits 4 and 5: up to three more under the same cause, while input remains.
+                const size_t count = 1 + ((op >> 4) & 3);
+                std::vector<eng::Engine::LongMsg> messages;
+                do {
+                    eng::Engine::LongMsg& m = messages.emplace_back();
+                    m.type = in.u8() | (op & 0x80 ? static_cast<uint32_t>(in.u8()) << 8 : 0);
+                    m.data.resize(in.u16() % (HAP_QUEUE_BUFFER_SIZE + 1));
+                    for (auto& b : m.data) {
+                        if (in.n == 0) break;
+                        b = in.u8();
+                    }
+                } while (messages.size() < count && in.n != 0);
+                e.send_longs(messages);
                 break;
             }
             default:
